The tests that put the main window among other running instances give it a stand-in for those instances that is destroyed when the test body ends, while the window keeps a pointer to it until tear-down. Anything the window does with its instances in between touches a dead object. The stand-in also throws away the answers a window hands over, so what the window tells other instances goes unchecked. The stand-in should outlive the windows that use it. The tests should also cover a window's answers about its file and its place, dropped files another instance shows, and stepping aside from another instance's window.

The two tests that simulate other running instances each declare a local `TFakeInstances instances` in the test body. One passes its address straight to `TForm1` and stores the window in `form`. The other assigns the address to the fixture's `instances_`, from which `NewWindow` passes it on, and stores the window in `other.form`. Both `form` and `other.form` belong to the fixture, so they live longer than the local.

GoogleTest calls `TearDown` after the test body has returned, and by then the local fake has been destroyed. `TearDown` first calls `other.form->MemoSource1.SetModified(false)` and then resets `other.form`, so in the cascade test a live window holding a dangling pointer both runs code and is destroyed. The window that the canonical-path test puts into `form` is in the same position. The fixture's own `instances_` is left dangling as well.

`TForm1` stores the pointer it is given as a member and uses it to ask about files and to place itself. Whether its destructor, or the handlers that run when the modified state changes, touch that member today still has to be checked. They probably do not, or the tests would fail visibly under a sanitizer. That is luck rather than a guarantee, because one harmless line in the window's shutdown would turn these tests into undefined behaviour.

The fake has a second weakness, which becomes worth fixing once its lifetime is right. `Listen(TAnswers)` sets `Listening` to true and drops its argument. That argument holds the two callbacks through which other instances reach the window: `ShowFile`, which says whether the window has a file, and `Place`, which says where the window stands. So the tests check that the window starts to listen, but what it would answer is covered nowhere in them.

The natural owner for the fake is the fixture. I make it a member of `OtherWindows`, declared before `other`, and `NewWindow` always passes its address. The nullable `instances_` pointer then has no purpose and goes away. The alternative is to reset `form` and `other.form` at the end of each affected test body, but a failing `ASSERT_` returns early and skips such lines, which leaves the same dangling pointer exactly when a test has already gone wrong.

Declaration order alone does not settle the matter for `form`. That member comes from the base fixture, and base members are destroyed after the members of the derived class. `MainWindow::TearDown` probably releases the window, but I do not want the fix to rest on that. `TearDown` therefore calls `form.reset()` after the base version has run. If the base has already released the window, this does nothing; otherwise the window goes while `instances` still exists.

Passing the fake to every window from `NewWindow` must not change the tests that passed null until now. A fresh fake has empty `Shown` and `Places`, so `AskToShow` returns false and `OtherPlaces` returns an empty vector. That matches the documented behaviour of a window without instances, where nothing is shown elsewhere and no window stands anywhere. `PlacingTurn` returns a non-null pointer in both cases, so placement never looks as if waiting for its turn had failed.

With the callbacks kept in `Answers`, a test can play the other instance. While the window is untitled, `ShowFile` with the canonical path of `a.html` must return false. After the window opens that file through a path containing `/./`, the same call must return true and the canonical path of `b.html` must give false. After `b.html` is opened, the two results swap. Under the present `Listen` none of these calls can be written, because the callbacks are gone as soon as the function returns.

For `Place` I show the window first, because the interface allows no answer while a window has no place, and a hidden window might count as such. I compare `Left` and `Top` with `form->pos()`, which includes the frame, and repeat the comparison after moving the window by (30, 10). For the size I only require that `Width` and `Height` are at least those of the window. The interface speaks of the frame, whose margins depend on the platform plugin, so an exact number would be fragile.

The canonical-path test gets two more cases that use the same fake. With `Shown` holding the canonical path of `a.html`, dropping `a.html` and `c.html` must ask the instances for the first and leave the document named `c.html`. I clear `Asked` before the drop, because the path is already in it from the earlier open and the check would otherwise pass without a new question. I search the whole list instead of reading its last entry, since the window may ask about `c.html` afterwards. When `Shown` is then cleared, opening `a.html` must succeed, which shows that the earlier refusal came from the other instance and not from the file.

Stepping aside from another instance deserves a test without a second window of this process, since such a window would cause a step by itself. I record the first window's position, release the window, and put a place at that position into `Places`. Suppose the recorded position is (20, 20) and the step is 24 pixels. The new window then stands at (44, 44). With (44, 44) held as well, the next one stands at (68, 68), and with `Places` emptied it returns to (20, 20).

That test does not fix the step to 24, because it depends on the style. It requires at least 16 pixels and an equal horizontal and vertical shift, then expects twice the measured step. The order of operations matters here: `form` has to be reset before `NewWindow` runs. In `form = NewWindow()` alone, the old window still exists while the new one is being placed, and it would push the new one aside.

The callbacks create a dependency in the opposite direction, because they probably capture the window that registered them. The new tests only call `Answers` while that window is alive, and the fake never calls the callbacks itself, so keeping them past the window's end is harmless. If a test makes several windows, `Answers` belongs to the last one that called `Listen`. The answer tests therefore use a single window from `NewWindow`.

The standard headers for what the fake and the tests use directly, such as `std::find`, `std::move` and `std::optional`, are now included here. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The point to pin down is that every window holding a pointer to the fake is gone before the fake is, also when an assertion ends a test early. The fixture now ensures this in one place.

@@ -10,7 +10,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindowfixture.h"
 
@@ -25,8 +31,16 @@
   std::vector<platform::TWindowPlace> Places;
   std::vector<std::string> Asked;
   bool Listening = false;
+  // What the window that listened last answers the others; to be called only while it lives.
+  TAnswers Answers;
+  bool WasAskedFor(const std::string& path) const {
+    return std::find(Asked.begin(), Asked.end(), path) != Asked.end();
+  }
   std::shared_ptr<void> PlacingTurn() override { return std::make_shared<int>(0); }
-  void Listen(TAnswers) override { Listening = true; }
+  void Listen(TAnswers answers) override {
+    Listening = true;
+    Answers = std::move(answers);
+  }
   bool AskToShow(const std::string& path) override {
     Asked.push_back(path);
     return std::find(Shown.begin(), Shown.end(), path) != Shown.end();
@@ -35,17 +49,21 @@
 };
 
 struct OtherWindows : MainWindow {
+  // The other instances new windows see: they show no file and have no window until a test
+  // says so. The windows keep a pointer to them, so they have to outlive every window: they
+  // stand before `other`, and TearDown lets go of the windows first.
+  TFakeInstances instances;
   // Another main window of this process, on the same services.
   TMainWindowDriver other;
   void TearDown() override {
     if (other.form) other.form->MemoSource1.SetModified(false);
     other.form.reset();
     MainWindow::TearDown();
-  }
-  // The other instances new windows see (none unless a test gives them).
-  platform::IInstances* instances_ = nullptr;
+    // A test may have made the first window on `instances` too.
+    form.reset();
+  }
   std::unique_ptr<TForm1> NewWindow() {
-    return std::make_unique<TForm1>(services, nullptr, instances_);
+    return std::make_unique<TForm1>(services, nullptr, &instances);
   }
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   QWidget& PaletteOf(TForm1& window) { return ItemsPaletteOf(window); }
@@ -81,8 +99,7 @@
 }
 
 TEST_F(OtherWindows, AFileAnotherInstanceShowsIsAskedForByItsCanonicalPath) {
-  TFakeInstances instances;
-  form = std::make_unique<TForm1>(services, nullptr, &instances);
+  form = NewWindow();
   EXPECT_TRUE(instances.Listening);
   std::string a = dir.File("a.html"), b = dir.File("b.html");
   WriteBytes(a, "a");
@@ -102,6 +119,19 @@
       FilesNotShownElsewhere({QString::fromStdString(a), QString::fromStdString(b)}, instances),
       QStringList{QString::fromStdString(b)});
   EXPECT_TRUE(FilesNotShownElsewhere({QString::fromStdString(a)}, instances).isEmpty());
+
+  // A dropped file the other instance shows is asked for and skipped; the next one opens.
+  std::string c = dir.File("c.html");
+  WriteBytes(c, "c");
+  instances.Asked.clear();
+  Drop({QString::fromStdString(a), QString::fromStdString(c)});
+  EXPECT_TRUE(instances.WasAskedFor(canonical));
+  EXPECT_EQ(Document().Name(), c);
+
+  // Once the other instance shows the file no more, it opens here.
+  instances.Shown.clear();
+  Open(a);
+  EXPECT_EQ(Document().Name(), a);
 }
 
 TEST_F(OtherWindows, NewWindowsStepDownFromTheLastWithTheirPalettes) {
@@ -126,9 +156,31 @@
   fourth.reset();
 }
 
+TEST_F(OtherWindows, AWindowStepsAsideFromTheWindowsOfOtherInstances) {
+  // No other window of this process stands in the way: each one goes before the next comes.
+  const QPoint first = form->pos();
+  form.reset();
+  instances.Places.push_back({first.x(), first.y(), 500, 350});
+  form = NewWindow();
+  const QPoint step = form->pos() - first;
+  EXPECT_GE(step.x(), 16);
+  EXPECT_EQ(step.x(), step.y());
+
+  // The next step is held by another instance as well.
+  form.reset();
+  const QPoint second = first + step;
+  instances.Places.push_back({second.x(), second.y(), 500, 350});
+  form = NewWindow();
+  EXPECT_EQ(form->pos(), first + 2 * step);
+
+  // With the others gone, the stored place is free again.
+  form.reset();
+  instances.Places.clear();
+  form = NewWindow();
+  EXPECT_EQ(form->pos(), first);
+}
+
 TEST_F(OtherWindows, TheCascadeStartsOverBeforeAWindowWouldLeaveTheScreen) {
-  TFakeInstances instances;
-  instances_ = &instances;
   const QRect area = Area();
   const int step = std::max(form->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
   // Other instances hold every step down to the screen's bottom.
@@ -142,6 +194,47 @@
   std::unique_ptr<TForm1> next = NewWindow();
   EXPECT_EQ(next->pos(), QPoint(20 + 3 * step, 20 + 3 * step));
   next.reset();
+}
+
+TEST_F(OtherWindows, TheWindowAnswersOtherInstancesForTheFileItShowsOnly) {
+  form = NewWindow();
+  ASSERT_TRUE(instances.Answers.ShowFile != nullptr);
+  std::string a = dir.File("a.html"), b = dir.File("b.html");
+  WriteBytes(a, "a");
+  WriteBytes(b, "b");
+  const std::string canonicalA = std::filesystem::canonical(a).string();
+  const std::string canonicalB = std::filesystem::canonical(b).string();
+
+  // An untitled document is nobody's file.
+  EXPECT_FALSE(instances.Answers.ShowFile(canonicalA));
+  // The file is known by its canonical path, however it was opened.
+  Open(dir.Path() + "/./a.html");
+  EXPECT_TRUE(instances.Answers.ShowFile(canonicalA));
+  EXPECT_FALSE(instances.Answers.ShowFile(canonicalB));
+  // The answer follows the document.
+  Open(b);
+  EXPECT_FALSE(instances.Answers.ShowFile(canonicalA));
+  EXPECT_TRUE(instances.Answers.ShowFile(canonicalB));
+  EXPECT_EQ(Document().Name(), b);
+}
+
+TEST_F(OtherWindows, TheWindowTellsOtherInstancesWhereItStands) {
+  form = NewWindow();
+  form->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(instances.Answers.Place != nullptr);
+  std::optional<platform::TWindowPlace> place = instances.Answers.Place();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(QPoint(place->Left, place->Top), form->pos());
+  EXPECT_GE(place->Width, form->width());
+  EXPECT_GE(place->Height, form->height());
+
+  // A moved window answers with its new place.
+  form->move(form->pos() + QPoint(30, 10));
+  QApplication::processEvents();
+  place = instances.Answers.Place();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(QPoint(place->Left, place->Top), form->pos());
 }
 
 TEST_F(OtherWindows, TheItemsPaletteStandsBesideTheWindowOrClearOfItsScrollBar) {
